GaussDirect8uC1 and Gauss5x5Direct8uC4 fall back to one-value-at-a-time code more often than they should. A row of 8 to 15 bytes gets no vector code with either mask. A longer 3x3 row still computes the pixels before the first aligned destination address, and those after the last full step, one by one. Small images and narrow tiles pay most for this. Rows of 8 bytes or more should be filtered entirely with vector steps. The output bytes must stay the same, and no source column outside the mask's window may be read.

The row code in this file has a fast part and a slow part, and the boundary between them is always 16 bytes. In GaussDirect8uC1 the 5x5 mask goes to Gauss5Row only when width is at least 16. In Gauss5x5Direct8uC4 the same test is made on bytes, which is 4 * width. Anything shorter goes through Pixel5, which weights 25 samples with scalar arithmetic for each output byte.

The 3x3 mask has a second cost, which also affects longer rows. The row lambda computes misalign from the destination address, runs the scalar pixel function until d + x is aligned, uses Block3 while 16 pixels still fit, and then finishes with the scalar function again. The head can be up to 15 pixels long and so can the tail, so a row of moderate width can spend more pixels in scalar code than in Block3.

A concrete case is a 3x3 row of width 40 whose destination address is 3 past a 16-byte boundary. At present the head is 13 scalar pixels, one Block3 covers pixels 13 to 28, and since 29 + 16 exceeds 40 the remaining 11 pixels are scalar too. That makes 24 of the 40 pixels scalar. With the new code, one block is stored unaligned at 0, one aligned at 13 and one unaligned at 24, so three blocks cover the whole row.

This matters on variant 5 as well as variant 4. The 256-bit kernels return 0 for a one-channel width below 32 and for a four-byte-pixel width below 8, so the variant-5 entries then use the row code here. Narrow images therefore reach exactly the paths that are weakest, whichever of the two variants is selected.

For 3x3 rows of at least 16 pixels, the simplest remedy is to let steps overlap. If the destination is misaligned, I store a full Block3 at pixel 0 without alignment and start the aligned loop at the first aligned pixel. If pixels are left afterwards, I store one more Block3 at width - 16. Some pixels are computed twice, but both computations read the same source samples and give the same byte. Gauss5Row already ends its rows this way, so the idea is not new to the file.

Overlapping cannot help a row shorter than 16, because a full block would write past the end of the destination. For those rows I want a step of 8 pixels, which I call Half3. It loads 8 bytes from each of the three rows at columns x - 1, x and x + 1, widens them to 16-bit lanes, and applies the same arithmetic as Block3. A row of 8 to 15 pixels then takes one step at 0 and one at width - 8.

The source reads need care, because the caller provides only the border that the mask needs. Half3 at x reads columns x - 1 to x + 8, which is exactly the window of its 8 pixels. At x = width - 8 the last column read is width, the same column the scalar code reads for the last pixel. A full Block3 at width - 16 also ends at column width, and one at 0 starts at column -1. Using Block3 for a short row and storing only part of it would read beyond the border, so I reject that.

The rounding must not exist in two slightly different forms. Block3 currently contains both the vertical 1 2 1 sum and the horizontal sum with its round-to-even step. I move these into two small inline functions, Down3 and Across3, and call them from both block sizes. For a window sum t of 24, the true quotient is 1.5: bit 4 is set, so the result is (24 + 7 + 1) >> 4, which is 2. For t of 40 the quotient is 2.5, bit 4 is clear, and (40 + 7) >> 4 is also 2. Across3 keeps that formula unchanged.

For the 5x5 mask the existing pieces already suit short rows. WeightedColumns5 accepts any count of 8 or more columns, and Weigh5 gives eight results at a time. Gauss5Row itself cannot simply be called with fewer than 16 bytes, because a short chunk sets start to bytes - 16, which would be negative, and it would then write before the destination row. I handle these rows in a separate function, Gauss5ShortRow, and call it at the top of Gauss5Row when bytes is below 16.

Gauss5ShortRow computes the column sums from -kEdge over bytes + 2 * kEdge columns, then takes steps of 8 bytes, the last one moved back to bytes - 8. Take a four-byte-pixel row of width 3: bytes is 12, kEdge is 8, and 28 columns are summed. Today that row makes 12 calls to Pixel5<4>; with the new code it needs two calls to Weigh5<4>, at 0 and at 4. The highest column sum the second step uses is index 4 + 16 + 7, or 27, the last one written.

I considered giving Gauss5Row a run-time step of 8 or 16 instead. That would complicate the loop that long rows use in order to serve at most two steps of a short row, and the sum buffer would still be sized for a 256-byte chunk. A separate function with a buffer for 15 bytes plus the edges is easier to check, and the long-row loop stays as it is.

Rows below 8 bytes keep the scalar formulas. That means widths 1 to 7 for GaussDirect8uC1 and width 1 for Gauss5x5Direct8uC4, where 8-byte stores would not fit in the row. With everything else moved out, the one-channel row lambda reduces to one test on width and one scalar loop. The separate head, block and tail loops disappear from it.

Overlapping stores recompute pixels from the source after part of the destination row has been written, so they assume the source and the destination are different memory. The scalar loop already depends on that, because pixel x reads column x - 1 of the centre row after d[x - 1] has been stored. No usage that works today is lost. The comment at the top of the file must change, since it describes every 3x3 destination store as aligned and gives 16 bytes as the only step size.

A test should compare both entries with a direct evaluation of the masks for every width from 1 to about 64, since the interesting boundaries are 7 to 8 and 15 to 16. For the 3x3 mask it should run all 16 destination alignments and include windows that sum to ties such as 24 and 40. Guard bytes on both sides of each destination row would catch a store that runs over, and a source buffer ending right after the required border would catch an extra read. On a processor with AVX2, variant 5 should be run with the wide kernels both allowed and disallowed, so that wider rows reach this code as well.

@@ -1,8 +1,10 @@
 // GaussDirect8uC1 of variants 5 and 4: the 3x3 Gaussian straight from the
-// source rows, 16 pixels per step with aligned destination stores, no work
-// memory; a block reads the source only between columns x - 1 and x + 16 of
-// its pixels. The 5x5 Gaussian from three weighted sums of each source
-// column, a chunk of columns at a time in a stack buffer, 16 bytes per step.
+// source rows, 16 pixels per step with aligned destination stores between an
+// unaligned first and last step, no work memory; a block reads the source
+// only from the column before its first pixel to the one after its last. The
+// 5x5 Gaussian from three weighted sums of each source column, a chunk of
+// columns at a time in a stack buffer, 16 bytes per step. With either mask a
+// row of 8 to 15 bytes takes steps of 8 bytes, a shorter one single bytes.
 // Gauss5x5Direct8uC4: the same 5x5 on every byte of four-byte pixels.
 #include "pix/pix_kernel.h"
 
@@ -56,6 +58,22 @@
     *hi = _mm_unpackhi_epi8(b, z);
 }
 
+// The vertical 1 2 1 sum of three rows' samples in 16-bit lanes.
+inline __m128i Down3(__m128i a, __m128i b, __m128i c)
+{
+    return _mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(b, b));
+}
+
+// The 3x3 results in 16-bit lanes from the vertical sums of the columns to
+// the left, at and to the right of each pixel: 1 2 1 across, then / 16 with
+// ties to even.
+inline __m128i Across3(__m128i left, __m128i mid, __m128i right)
+{
+    const __m128i t = _mm_add_epi16(_mm_add_epi16(left, right), _mm_add_epi16(mid, mid));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi16(t, 4), _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(7)), odd), 4);
+}
+
 // 16 pixels at x of the 3x3 mask: vertical 1 2 1 sums of two 16-column
 // loads (at x - 1 and x + 1) in 16-bit lanes, then 1 2 1 across and the
 // rounding to even.
@@ -69,18 +87,48 @@
         Widen(Load16(r0 + u), &alo, &ahi);
         Widen(Load16(r1 + u), &blo, &bhi);
         Widen(Load16(r2 + u), &clo, &chi);
-        *out[side][0] = _mm_add_epi16(_mm_add_epi16(alo, clo), _mm_add_epi16(blo, blo));
-        *out[side][1] = _mm_add_epi16(_mm_add_epi16(ahi, chi), _mm_add_epi16(bhi, bhi));
-    }
-    const __m128i seven = _mm_set1_epi16(7), one = _mm_set1_epi16(1);
+        *out[side][0] = Down3(alo, blo, clo);
+        *out[side][1] = Down3(ahi, bhi, chi);
+    }
     __m128i res[2];
-    for (int h = 0; h < 2; ++h) {
-        const __m128i m = Column(v, h, 0);
-        const __m128i t = _mm_add_epi16(_mm_add_epi16(Column(v, h, -1), Column(v, h, 1)), _mm_add_epi16(m, m));
-        const __m128i odd = _mm_and_si128(_mm_srli_epi16(t, 4), one);
-        res[h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, seven), odd), 4);
-    }
+    for (int h = 0; h < 2; ++h)
+        res[h] = Across3(Column(v, h, -1), Column(v, h, 0), Column(v, h, 1));
     return _mm_packus_epi16(res[0], res[1]);
+}
+
+// 8 pixels at x of the 3x3 mask, in the low half: the vertical sums from
+// 8-byte loads at x - 1, x and x + 1, so that only columns x - 1 .. x + 8
+// are read.
+__m128i Half3(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, int x)
+{
+    __m128i s[3];
+    for (int k = 0; k < 3; ++k) {
+        const int u = x - 1 + k;
+        s[k] = Down3(_mm_cvtepu8_epi16(Load8(r0 + u)), _mm_cvtepu8_epi16(Load8(r1 + u)),
+                     _mm_cvtepu8_epi16(Load8(r2 + u)));
+    }
+    const __m128i v = Across3(s[0], s[1], s[2]);
+    return _mm_packus_epi16(v, v);
+}
+
+// One destination row of the 3x3 mask, `width` pixels (8 or more), from the
+// rows r[0 .. 2]. From 16 pixels on: an unaligned step up to the first
+// 16-byte boundary of d, aligned steps, and an unaligned step that ends with
+// the row; below, two steps of 8. The steps may overlap.
+void Gauss3Row(const uint8_t* const r[3], uint8_t* d, int width)
+{
+    if (width < 16) {
+        Store8(d, Half3(r[0], r[1], r[2], 0));
+        Store8(d + width - 8, Half3(r[0], r[1], r[2], width - 8));
+        return;
+    }
+    int x = HeadToAlign16(d);
+    if (x > 0)
+        Store16(d, Block3(r[0], r[1], r[2], 0));
+    for (; x + 16 <= width; x += 16)
+        Store16<true>(d + x, Block3(r[0], r[1], r[2], x));
+    if (x < width)
+        Store16(d + width - 16, Block3(r[0], r[1], r[2], width - 16));
 }
 
 // Bytes a pass over the 5x5 column sums: the sums of a chunk stay in the
@@ -139,12 +187,31 @@
     return _mm_packus_epi32(q[0], q[1]);
 }
 
-// One destination row of the 5x5 mask, `bytes` bytes (16 or more), CH
+// One destination row of the 5x5 mask of 8 to 15 bytes, CH bytes a pixel,
+// from the rows r[0 .. 4]: the weighted column sums of the whole row, then 8
+// bytes a step, the last step overlapping the one before.
+template <int CH>
+void Gauss5ShortRow(const uint8_t* const r[5], uint8_t* d, int bytes)
+{
+    constexpr int kEdge = 2 * CH;
+    alignas(16) uint16_t s[3][15 + 2 * kEdge];
+    WeightedColumns5(r, -kEdge, bytes + 2 * kEdge, s[0], s[1], s[2]);
+    for (int j = 0; j < bytes; j += 8) {
+        const int i = std::min(j, bytes - 8);
+        const __m128i v = Weigh5<CH>(s[0], s[1], s[2], i);
+        Store8(d + i, _mm_packus_epi16(v, v));
+    }
+}
+
+// One destination row of the 5x5 mask, `bytes` bytes (8 or more), CH
 // bytes a pixel, from the rows r[0 .. 4]: the weighted column sums of a
-// chunk, then 16 bytes a step, the last step overlapping the one before.
+// chunk, then 16 bytes a step, the last step overlapping the one before;
+// below 16 bytes the short form.
 template <int CH>
 void Gauss5Row(const uint8_t* const r[5], uint8_t* d, int bytes)
 {
+    if (bytes < 16)
+        return Gauss5ShortRow<CH>(r, d, bytes);
     constexpr int kEdge = 2 * CH;
     alignas(16) uint16_t s[3][kChunk5 + 2 * kEdge];
     for (int x0 = 0; x0 < bytes; x0 += kChunk5) {
@@ -207,18 +274,10 @@
             return pixwide::GaussDirectRows8uC1(rows, d, count, width, r);
         },
         [&](const uint8_t* const* rows, uint8_t* d) {
-            auto pixel = [&](int x) { return r == 1 ? Pixel3(rows[0], rows[1], rows[2], x) : Pixel5(rows, x); };
-            if (r == 2 && width >= 16)
-                return Gauss5Row<1>(rows, d, width);
-            const int misalign = static_cast<int>(reinterpret_cast<uintptr_t>(d) & 15);
-            const int head = misalign ? std::min(width, 16 - misalign) : 0;
-            int x = 0;
-            for (; x < head; ++x)
-                d[x] = pixel(x);
-            for (; r == 1 && x + 16 <= width; x += 16)
-                _mm_store_si128(reinterpret_cast<__m128i*>(d + x), Block3(rows[0], rows[1], rows[2], x));
-            for (; x < width; ++x)
-                d[x] = pixel(x);
+            if (width >= 8)
+                return r == 1 ? Gauss3Row(rows, d, width) : Gauss5Row<1>(rows, d, width);
+            for (int x = 0; x < width; ++x)
+                d[x] = r == 1 ? Pixel3(rows[0], rows[1], rows[2], x) : Pixel5(rows, x);
         });
 }
 
@@ -231,7 +290,7 @@
             return pixwide::Gauss5x5DirectRows8uC4(rows, d, count, width);
         },
         [&](const uint8_t* const* rows, uint8_t* d) {
-            if (bytes >= 16)
+            if (bytes >= 8)
                 return Gauss5Row<4>(rows, d, bytes);
             for (int x = 0; x < bytes; ++x)
                 d[x] = Pixel5<4>(rows, x);
